CoalescedReceiver::receive can return 0 for a non-empty span when the segments held from an earlier batch are all too wide for the slots. Callers expect a filled count, -EAGAIN or another negative errno. Such a call should carry on to the socket instead.

When holding() is true, receive returns whatever handOut returns, without checking it. handOut stops as soon as the slots run out, so segments stay held without anyone knowing whether they will fit the next caller's slots. If they are all too wide, handOut has nothing to deliver and receive returns 0. The header documents a count of filled slots, -EAGAIN when nothing was waiting, or a negative errno. A 0 for a non-empty span is none of these usefully: it does not say that the socket is empty, and the socket was not even tried.

Take a span of one slot with capacity 1500, and a batch with a 100-byte datagram followed by an unmerged 9000-byte one. The first call fills the slot and returns 1, with the second datagram still held. Today the next call with the same slot returns 0. With the check in place, that call drops the wide segment and goes on to read. It then returns the number of slots filled from new datagrams, or -EAGAIN if nothing is waiting.

I could make handOut discard wide segments before it stops, so that holding() is true only when something usable remains. However, capacity belongs to each Datagram, and the next call may bring larger slots, so discarding early could lose a segment that would have fitted. Testing the result in receive leaves that decision to the call that supplies the slots. Going on to read is safe because the loop in handOut ends only when the slots are full or next_ has reached count_. With a non-empty span and nothing filled, it must be the latter, so no held record is overwritten. I want that guarantee stated beside the loop, since receive now depends on it.

An empty span still returns 0 first, and held segments that fit are still returned without a read. A test should use a substitute recvmmsg to set up the one-slot case, then check that the second call reaches recvmmsg again and returns -EAGAIN when it reports nothing, and a positive count when it supplies a datagram that fits.

@@ -18,8 +18,13 @@
 {
     if (out.empty())
         return 0;
-    if (holding())
-        return static_cast<int>(handOut(out));
+    // Held segments come first. They may all be too wide for these slots, in which case handOut
+    // drops them and fills nothing. Returning 0 would then tell the caller neither that a slot
+    // was filled nor that the socket is empty, so the call goes on to read a batch.
+    if (holding()) {
+        if (const size_t filled = handOut(out); filled > 0)
+            return static_cast<int>(filled);
+    }
     if (!buffers_)
         buffers_ = std::make_unique<std::byte[]>(kBatch * kMergedBytes);
     mmsghdr msgs[kBatch];
@@ -77,7 +82,11 @@
 size_t CoalescedReceiver::handOut(std::span<Datagram> out)
 {
     size_t filled = 0;
-    // Stops when the slots run out; the remaining segments stay held for the next call.
+    // Stops when the slots run out; the remaining segments stay held for the next call. Whether
+    // they fit is decided then, against the capacity of that call's slots.
+    // If `out` is not empty and nothing was filled, every held segment has been dropped and
+    // next_ has reached count_. receive relies on this to read a new batch without overwriting
+    // a record that is still held.
     while (filled < out.size() && next_ < count_) {
         Merged& m = merged_[next_];
         const size_t size = std::min(m.segment, m.end - m.offset);
